Simplify how the product screen saves a product and changes the cell type of the VAT rate. The update and insert paths of a save each make their own save call and each name the table. The price format is written out once per price. When a grid cell is left, the rate cell's type is set by three near-identical calls, mixed with a database read that also moves a record set nobody reads again. A future change could easily reach one copy and miss the others. Please state each of these once, with saved data, messages and grid behaviour unchanged.

LagreProdukt branches on m_bEndre, and both branches end in the same statement: a passOver around LagrePost with the table Produkt, assigning resultat. Only two things really differ, the mode and the ID. The update branch also converts txtFields_11 to a number, while the insert branch passes a literal 0. Because the call is written twice, a change to the table or to the error handling has to be made in both places.

I let id start at 0 and convert the text only when m_bEndre is set. The mode is then chosen from m_bEndre, and a single guarded LagrePost call follows. The conversion keeps a passOver of its own, separate from the one around the save. That separation matters: if both steps shared one guard, a failed conversion would skip the save altogether, whereas today the update still runs with ID 0.

Two inputs show this. With m_bEndre true and "42" in txtFields_11, the present lines call LagrePost with kOppdater and 42, and so do the new ones. With "abc" in the field, toLong raises error 13, passOver swallows it and id stays 0, so both versions call LagrePost with kOppdater and 0. With m_bEndre false the field is not converted, and the call gets kSettInn and 0 in both versions. If m_bEndre and m_bNy were both set, the change would still win, because the choice depends on m_bEndre alone.

In vaSpread1_LeaveCell three calls to SpreadSetCellType address the same cell, column MvaSats in row rad. They differ only in the cell kind and the list. I move the column, the int conversion of the kind and the false for redigerbar into one small function, settSatstype. The Edit call relies on default arguments today, and the header declares those as false and an empty string, which is exactly what the function passes when no list is given.

The Gruppe branch also contains a whole database read, which hides the simple question of which list the cell gets. I move that read into forsteGruppe, which returns the text of the first row or an empty string. The query, the read-only flag and the EmptyRS check stay as they are, and so do the guards around GetRS and around reading the field. EmptyRS is called unguarded now and stays unguarded, so an error from it would still reach the same caller.

The one statement I drop is moveNext. The record set is a local reference, only one row is read from it, and nothing looks at the cursor afterwards. An error from moveNext would be passed over anyway, so its absence cannot be noticed. I do not turn the read into a loop over all groups, although the DISTINCT query hints at that idea, because it would put a different list in the cell. The comment about the missing column moves to the function that does the read. The remark that the list goes to the rate's cell stays where the list is used.

The check for MvaSats can become an else branch, because nyKol cannot equal both Gruppe and MvaSats; ProduktKolonne.h gives them the values 3 and 7. The check on kol must remain a separate step after it. Moving from Gruppe to MvaSats, for example, first gives the rate cell a combo box with the rates and then sets it to Edit. The new lines make the same two calls in the same order. Working out only the final type and setting it once would be shorter, but an intermediate type change may affect the cell in ways I would have to check, so I keep both calls.

In LagrePost the format "#0.00" is written out for both InnPris and UtPris. I give it a name so that the two prices cannot drift apart. MvaSats uses "#0.0", which is a different format for a rate, and it stays as it is. For a price typed as 12,5 on a machine with a decimal comma, TallTilSql gets the same text and the same format as before, so the literal is still 12.50. I considered looping over the price fields, but with two of them a loop would hide which column belongs to which field.

All the new helpers fit in the unnamed namespace beside the mode constants, so no declaration in the class has to change. LagrePost keeps its signature, and frmProdukt.cpp goes on calling LagreProdukt and vaSpread1_LeaveCell exactly as it does now. The headers already included provide everything the helpers use.

Tests should pin down the save for a valid ID, for an ID text that is not a number and for a new product. For the grid they should cover entering MvaSats from an ordinary column, which gives the combo box with the rates, and moving from Gruppe to MvaSats, which ends in Edit. Entering Gruppe on a database without a Gruppe column should leave the rate cell's type alone, and with such a column the first group should be the list. These cases should give the same outcome before and after.

@@ -19,6 +19,28 @@
 constexpr qint16 kOppdater = 0;
 constexpr qint16 kSettInn = 1;
 
+constexpr QStringView kPrisformat = u"#0.00";
+
+// The first group of the products, or empty. Produkt has no such column (its own is
+// ProduktGruppe): the read fails, and the text is empty, unless a database has one.
+QString forsteGruppe()
+{
+    Ref<ado::Recordset> rs;
+    passOver([&] {
+        rs = gDB->GetRS(u"SELECT DISTINCT Gruppe FROM Produkt ORDER BY Gruppe ASC"_s, true);
+    });
+    QString gruppe;
+    if (!gDB->EmptyRS(rs))
+        passOver([&] { gruppe = rs->text(u"Gruppe"); });
+    return gruppe;
+}
+
+// Gives the rate's cell of the row its type; `liste` is for a combo box.
+void settSatstype(fpSpread &grid, int rad, CellKind type, const QString &liste = {})
+{
+    SpreadSetCellType(grid, kolonne::MvaSats, rad, int(type), false, liste);
+}
+
 } // namespace
 
 void frmProdukt::LagreProdukt()
@@ -27,14 +49,12 @@
         return;
     const QPointer<frmProdukt> skjerm(this);
     qint32 resultat = 0;
-    if (m_bEndre) {
-        // A text that is no number leaves 0, which is the ID of no row.
-        qint32 id = 0;
+    // A new product, or a text that is no number, leaves 0, which is the ID of no row.
+    qint32 id = 0;
+    if (m_bEndre)
         passOver([&] { id = toLong(m_ui->txtFields_11->text()); });
-        passOver([&] { resultat = LagrePost(kOppdater, u"Produkt"_s, id); });
-    } else {
-        passOver([&] { resultat = LagrePost(kSettInn, u"Produkt"_s, 0); });
-    }
+    const qint16 modus = m_bEndre ? kOppdater : kSettInn;
+    passOver([&] { resultat = LagrePost(modus, u"Produkt"_s, id); });
     if (resultat < 1) {
         const QString feil = gDB->LastError();
         if (!trimBlanks(feil).isEmpty())
@@ -56,8 +76,8 @@
     rad.addText(u"ProduktNavn", m_ui->txtFields_1->text());
     rad.addText(u"ProduktGruppe", m_ui->txtFields_2->text());
     rad.addText(u"Enhet", m_ui->txtFields_3->text());
-    rad.add(u"InnPris", TallTilSql(m_ui->txtFields_4->text(), u"#0.00"));
-    rad.add(u"UtPris", TallTilSql(m_ui->txtFields_5->text(), u"#0.00"));
+    rad.add(u"InnPris", TallTilSql(m_ui->txtFields_4->text(), kPrisformat));
+    rad.add(u"UtPris", TallTilSql(m_ui->txtFields_5->text(), kPrisformat));
     rad.add(u"MvaSats", TallTilSql(m_ui->cmbMvaSats->currentText(), u"#0.0"));
     rad.add(u"BruttoPris", numberToText(m_ui->chkBruttoPris->isChecked() ? 1 : 0));
 
@@ -75,25 +95,15 @@
     fpSpread &grid = *m_ui->vaSpread1;
     const QString inn = SpreadGetText(grid, nyKol, nyRad);
     if (nyKol == kolonne::Gruppe) {
-        // Produkt has no such column (its own is ProduktGruppe): the read fails, and nothing
-        // follows. Where a database has one, the list goes to the rate's cell, not to this one.
-        Ref<ado::Recordset> rs;
-        passOver([&] {
-            rs = gDB->GetRS(u"SELECT DISTINCT Gruppe FROM Produkt ORDER BY Gruppe ASC"_s, true);
-        });
-        QString liste;
-        if (!gDB->EmptyRS(rs)) {
-            passOver([&] { liste = rs->text(u"Gruppe"); });
-            passOver([&] { rs->moveNext(); });
-        }
-        if (!liste.isEmpty())
-            SpreadSetCellType(grid, kolonne::MvaSats, rad, int(CellKind::ComboBox), false, liste);
-    }
-    if (nyKol == kolonne::MvaSats) {
-        SpreadSetCellType(grid, kolonne::MvaSats, rad, int(CellKind::ComboBox), false, MvaSatser());
+        // Where there is a group, the list goes to the rate's cell, not to this one.
+        const QString gruppe = forsteGruppe();
+        if (!gruppe.isEmpty())
+            settSatstype(grid, rad, CellKind::ComboBox, gruppe);
+    } else if (nyKol == kolonne::MvaSats) {
+        settSatstype(grid, rad, CellKind::ComboBox, MvaSatser());
     }
     if (kol == kolonne::Gruppe || kol == kolonne::MvaSats)
-        SpreadSetCellType(grid, kolonne::MvaSats, rad, int(CellKind::Edit));
+        settSatstype(grid, rad, CellKind::Edit);
     // Of two cells, not of one before and after. The mark is for nobody.
     const QString ut = SpreadGetText(grid, kol, rad);
     if (inn != ut)
